The streaming tests only receive answers that carry a body, so nothing checks that a receiver still gets the head when the body is empty. Cover that documented case, so that a client which announces the head only with the first body byte is caught.

HttpReceiver promises that onHead runs once with the final head, before the first body byte, or at the end for an empty body. The range test pins down the first half of that promise: its exact event list is "head 206" followed by "body 456789". The second half is a separate case, because with no body byte there is no first piece that could trigger the callback. A client that calls onHead only when the first piece arrives satisfies the range test and still leaves the receiver of an empty answer without a head.

The fixture needs a route that sends a head and no content. The /digits route does not suit this, since it always offers ten bytes. I add /empty, which answers 204 with an ETag of "v2" and sets no content. The status 204 differs from the usual 200, and the ETag shows that the receiver gets the headers as well as the status.

The test keeps every HttpHead passed to onHead and appends each piece from onBody to a string. For /empty I expect exactly one head, with status 204 and the ETag "v2", and an empty string as the body. A client that waits for a first piece would leave the list of heads at size 0, and one that reports the head both early and at the end would make it 2. The size check is an ASSERT_EQ, because the next checks index the first element. I also compare the status returned by stream(), so that the callback and the return value have to agree.

I do not reuse the exact event list of the range test here. libcurl may call its write callback with zero bytes for an empty transfer, and the contract does not say whether such a piece reaches onBody. Comparing the collected bytes requires the body to be empty without forbidding a harmless empty piece.

@@ -86,6 +86,11 @@
       res.set_header("ETag", "\"v1\"");
       res.set_content("0123456789", "application/octet-stream");
     });
+    routes.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      // No content is set, so not a single body byte follows the head.
+      res.status = 204;
+      res.set_header("ETag", "\"v2\"");
+    });
     routes.Get("/peer", [](const httplib::Request& req, httplib::Response& res) {
       // The client's source port stands for the TCP connection: two requests over the same
       // connection report the same number.
@@ -329,6 +334,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"head 206", "body 456789"}));
 }
 
+TEST_F(HttpsTest, AnEmptyAnswerStillReportsItsHeadOnce) {
+  std::vector<HttpHead> heads;
+  std::string body;
+  HttpReceiver receiver;
+  receiver.onHead = [&](const HttpHead& head) { heads.push_back(head); };
+  receiver.onBody = [&](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  // No first body byte can trigger the report of the head here, so it has to come at the end.
+  EXPECT_EQ(trusting().stream(get("/empty"), receiver).status, 204);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].status, 204);
+  EXPECT_EQ(heads[0].header("etag"), "\"v2\"");
+  EXPECT_EQ(body, "");
+}
+
 TEST_F(HttpsTest, TheReceiverStopsOrAbortsTheTransfer) {
   HttpClient client = trusting();
   size_t received = 0;
